The rollup checks in the collector fixture only compare finished reports, plus the bodies of the ten newest rejected hits. A store could therefore sum event values wrongly, count a rejection under the wrong day, or lose or reorder accepted raw hits, and these helpers would not notice. I want each step of a store's life, and the forgetting test, to check those things directly. The steps should also be checked from a second connection, and rejected samples should be checked within bounded periods. When something differs, the failure should name the period and the differing figure readably.

The central comparison in expectRollupsMatch builds a Report from store.rollups(p), turns it into JSON and compares that with the JSON of expected(hits, p). That is a good end-to-end check, but a report is a summary. Whatever the rollups hold that the report adds up or leaves out can be wrong while the two JSON texts stay equal.

The clearest case is the value sum. Each Rollups::Count carries hits and valueSum, while the report's command entries hold only a number of reports and a number of clients. The SentHit events send ev=2, so the sum should always be twice the hits, yet nothing here checks it. Daily rejections are similar: the rollups keep them by day and reason, and the report keeps totals by reason.

The step where c3 comes back makes a good example. It adds three hits with label L1 and version 1.0, two of them on kFirstDay + 1. Taken alone, those two should give that day a count of 2 hits and a value sum of 4. If a store overwrote the sum instead of adding to it, it would hold 2 hits and a value of 2, and the present JSON comparison would most likely still pass. With the daily figures compared as text, one side reads "2 hits, value 4" and the other "2 hits, value 2", so the assertion fails on that line.

Rejections can go wrong in the same quiet way. Suppose two hits are rejected on one day and one on the next, and a store files them the other way round. A report over both days still says three rejected for the reason "bad" and covers the same days. A line per day and reason shows 2 and 1 against 1 and 2.

I want the recount to stay as plain as the hits themselves. Instead of a second set of aggregation structures, expectedRows fills an ordinary Rollups with one count row per accepted hit and one rejection row per rejected hit. dailyFigures then adds up rows with the same day and event, or the same day and reason, and writes one figure per line. Both the store's rollups and the recount go through that function, so neither the number of rows nor their order matters.

expectedRows has to respect the filters exactly. Both period bounds are inclusive. A rejected hit is counted whatever version the period names, because the rollups do not filter rejections by version. The stored day range is widened before any filter applies, since firstDay and lastDay describe everything stored. If the range were taken after the period check, every period that leaves out the first or last stored day would expect the wrong range.

I considered comparing the clients and dailyClients rows directly as well. The last lines of expected() already put distinct clients into the days and the versions of each day, so the report covers much of that ground. It is also less clear to me which client rows a store must return once a version is chosen, so a direct check might pin down an implementation detail. I leave those to the report and check directly what it cannot show.

The rejected samples are asked for once, with an open period and a limit of 10, and only their bodies are compared. A body carries no day, so two rejected hits from different days can have identical bodies, and a wrong bound would never show. I check the samples for every tested period that has no version, with the day and reason beside the body, once with limit 10 and once with limit 1000. The smaller limit tests the cut, and the larger one lists everything that someHits() could have left. Periods with a version are skipped, because a rejected hit may name no version and I do not want to invent a rule for it.

Accepted raw hits have a weaker check still. After pruning, storedHits() is compared with the number of hits whose raw flag is set, which says nothing about which hits remain or in what order. expectRawHits reads them through forEach and compares time, path, body, verdict, reason and agent with the record of each surviving SentHit. The hits vector is kept in arrival order, and forEach promises arrival order, so the two lists can be compared position by position. The storedHits() check after pruning stays where it is.

For the life of a store, a single check lambda replaces the separate calls after each step. It examines the connection that did the work with the everyPeriod setting it was given, then opens another connection and compares it over the few fixed periods. The test already opens a second connection to forget c3, so this needs nothing new from the stores. It separates what was committed from what one object merely remembers. Using the short list of periods there keeps the extra work small, especially against a database server.

Two results around pruning are also worth pinning down. Pruning again before the same day must return 0, just as forgetting c3 a second time must. The count returned by store->forget("c5") is thrown away at present. Forgotten::hits covers the raw hits removed, so by then it must equal the number of c5 hits that still have their raw body, not every hit c5 ever sent. That count has to be taken before the loop that erases those hits from the vector.

In the forgetting test, comparing the figures of the other clients does not prove that their raw accepted hits survived in order. Calling expectRawHits with others settles that for both ways of forgetting the victim. It has to run before the returning agent's hit is appended, because that hit is not in others. The records in others carry no user agent, and they are what the test appends, so full lines can be compared there. In expectRollupsMatch itself I leave the agent out of the samples, because callers that check upgraded databases may well have stored someHits() with other agents.

The failure message needs attention too. It computes p.from - kFirstDay, and the default period has INT32_MIN as its from, so a failure on that first period overflows a signed integer just while explaining itself. I write dates through formatDay and name the open ends in words instead. The figures come as multi-line text because gtest shows a line-by-line difference for such strings, whereas a long vector is cut short when printed. For raw hits I stop at the first differing position, since one missing hit would shift everything after it.

These checks should pin down the value sum after hits are added and after a client is forgotten, the day of each rejection, and the stored range for bounded periods. They should also pin the exact raw hits after pruning and after a client is forgotten. Everything here follows from what the store interfaces promise, so I expect both kinds of store to satisfy it, though the suites for both still have to be run. The signatures used by other tests do not change, so the upgrade tests pick up the stricter figures and samples without being touched.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for the collector's stores, server and program. someHits() produces a fixed, seeded
- * set of client hits. expected() recounts that set hit by hit into a Report, and
- * expectRollupsMatch() compares it with what a store's rollups build.
+ * set of client hits. expected() recounts that set hit by hit into a Report, and expectedRows() into
+ * the daily rows that a report sums up; expectRollupsMatch() compares both with a store's rollups.
+ * expectRawHits() compares the raw hits a store still holds with the ones sent.
  * expectRollupsThroughTheirLife() and expectForgettingLeavesNothing() take a store through appends
- * in batches, forgetting, pruning and reopening, and re-check the reports after each step.
+ * in batches, forgetting, pruning and reopening, and re-check the reports, the daily figures and the
+ * raw hits on the way.
  * FaultStore wraps a real store so tests can hold, fail or refuse appends. RunningServer, Program,
  * HttpConnection, post and get start the server in this process or as a child process and talk raw
  * HTTP/1.1 to it.
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -179,6 +183,113 @@
     return r;
 }
 
+// The counts, rejections and stored days that the rollups of a period must hold, with a row of its own
+// for every hit: dailyFigures() adds them up.
+Rollups expectedRows(const std::vector<SentHit>& hits, const Period& p)
+{
+    constexpr int64_t sentValue = 2; // the ev that SentHit::record() writes
+    Rollups r;
+    for (const SentHit& s : hits)
+    {
+        // The days stored are those of every hit, whatever the period and the version.
+        r.coverDays(s.day, s.day);
+        if (s.day < p.from || s.day > p.to)
+            continue;
+        // Rejected hits are not filtered by version.
+        if (!s.accepted)
+            r.rejections.push_back({s.day, "bad", 1});
+        else if (!p.version || s.version == *p.version)
+            r.counts.push_back({s.day,
+                                {RollupKey::Scope::Event, "App", s.version, "event", "Commands",
+                                 "Execute", s.label},
+                                1,
+                                sentValue});
+    }
+    return r;
+}
+
+// What the rollups hold for each day and a report sums up or leaves out, one figure to a line, so that
+// gtest shows the lines that differ. Rows of the same day and event, or day and reason, are added up.
+std::string dailyFigures(const Rollups& r)
+{
+    struct Sum
+    {
+        int64_t hits = 0;
+        int64_t value = 0;
+    };
+    std::map<std::pair<int32_t, std::string>, Sum> events;
+    for (const Rollups::Count& c : r.counts)
+    {
+        const RollupKey& k = c.key;
+        Sum& sum = events[{c.day, k.type + " " + k.application + " " + k.version + " " + k.category + "/" +
+                                      k.action + "/" + k.label}];
+        sum.hits += c.hits;
+        sum.value += c.valueSum;
+    }
+    std::map<std::pair<int32_t, std::string>, int64_t> rejections;
+    for (const Rollups::Rejections& rejected : r.rejections)
+        rejections[{rejected.day, rejected.reason}] += rejected.hits;
+
+    std::string lines = "stored: ";
+    lines += r.firstDay && r.lastDay ? formatDay(*r.firstDay) + " to " + formatDay(*r.lastDay) : "nothing";
+    lines += "\n";
+    for (const auto& [at, sum] : events)
+        lines += formatDay(at.first) + " " + at.second + ": " + std::to_string(sum.hits) + " hits, value " +
+                 std::to_string(sum.value) + "\n";
+    for (const auto& [at, count] : rejections)
+        lines += formatDay(at.first) + " rejected, " + at.second + ": " + std::to_string(count) + "\n";
+    return lines;
+}
+
+// Names a period in a failure message.
+std::string periodText(const Period& p)
+{
+    return (p.from == INT32_MIN ? "the start" : formatDay(p.from)) + " to " +
+           (p.to == INT32_MAX ? "the end" : formatDay(p.to)) + ", version " + p.version.value_or("(all)");
+}
+
+// The rejected hits of the period still stored, latest day first and the later arrival first within a
+// day. The user agent is not compared: a caller may have stored the hits with agents of its own.
+void expectRejectedSamples(const HitStore& store, const std::vector<SentHit>& hits, const Period& p,
+                           const std::string& where)
+{
+    const auto line = [](const HitRecord& h)
+    { return formatDay(dayOf(h.receivedUs)) + " " + h.body + " " + h.reason; };
+    std::vector<const SentHit*> rejected;
+    // Walking backwards lists later arrivals first. The stable sort by day (latest first) keeps
+    // that order within a day. Only rejected hits whose raw body is still stored are listed.
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+        if (!it->accepted && it->raw && it->day >= p.from && it->day <= p.to)
+            rejected.push_back(&*it);
+    std::stable_sort(rejected.begin(), rejected.end(), [](auto a, auto b) { return a->day > b->day; });
+    // The first limit cuts the longer lists short, the second is above the number of hits sent.
+    for (const int limit : {10, 1000})
+    {
+        std::vector<std::string> expectedSamples, samples;
+        for (size_t i = 0; i < std::min(rejected.size(), static_cast<size_t>(limit)); ++i)
+            expectedSamples.push_back(line(rejected[i]->record()));
+        for (const StoredHit& h : store.rejectedSamples(p, limit))
+            samples.push_back(line(h));
+        EXPECT_EQ(samples, expectedSamples) << where << ", at most " << limit << " samples";
+    }
+}
+
+// The raw hits still stored must be the ones sent, whole and in the order they arrived.
+void expectRawHits(const HitStore& store, const std::vector<SentHit>& hits, const std::string& when)
+{
+    const auto line = [](const HitRecord& h) { return formatTimeUtc(h.receivedUs) + " " + storedLine(h); };
+    std::vector<std::string> expectedLines, lines;
+    for (const SentHit& s : hits)
+        if (s.raw)
+            expectedLines.push_back(line(s.record()));
+    store.forEach([&](const StoredHit& h) { lines.push_back(line(h)); });
+    EXPECT_EQ(store.storedHits(), static_cast<int64_t>(expectedLines.size())) << when;
+    ASSERT_EQ(lines.size(), expectedLines.size()) << when;
+    // Stops at the first hit that differs: one hit out of place shifts all that follow.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expectedLines[i]) << when << ": stored hit " << i;
+}
+
 } // namespace
 
 void expectRollupsMatch(const HitStore& store, const std::vector<SentHit>& hits, const std::string& when,
@@ -201,27 +312,19 @@
                 for (const std::optional<std::string>& version :
                      {std::optional<std::string>(), {"1.0"}, {"2.0"}})
                     periods.push_back({from, to, version});
-    // Both reports are compared as JSON so that any differing field appears in the message. ASSERT
-    // stops at the first period that differs.
+    // The daily figures come first, as they tell more closely what is wrong. Both reports are compared
+    // as JSON so that any differing field appears in the message. ASSERT stops at the first period
+    // that differs.
     for (const Period& p : periods)
-        ASSERT_EQ(reportJson(buildReport(store.rollups(p), p)), reportJson(expected(hits, p)))
-            << when << ": days " << p.from - kFirstDay << " to " << p.to - kFirstDay << " version "
-            << p.version.value_or("(all)");
-
-    // The rejected hits still stored, latest day first and the later arrival first within a day.
-    std::vector<const SentHit*> rejected;
-    // Walking backwards lists later arrivals first. The stable sort by day (latest first) keeps
-    // that order within a day. Only rejected hits whose raw body is still stored are listed.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-        if (!it->accepted && it->raw)
-            rejected.push_back(&*it);
-    std::stable_sort(rejected.begin(), rejected.end(), [](auto a, auto b) { return a->day > b->day; });
-    std::vector<std::string> expectedBodies, samples;
-    for (size_t i = 0; i < std::min<size_t>(rejected.size(), 10); ++i)
-        expectedBodies.push_back(rejected[i]->record().body);
-    for (const StoredHit& h : store.rejectedSamples({}, 10))
-        samples.push_back(h.body);
-    EXPECT_EQ(samples, expectedBodies) << when;
+    {
+        const std::string where = when + ": " + periodText(p);
+        const Rollups rollups = store.rollups(p);
+        ASSERT_EQ(dailyFigures(rollups), dailyFigures(expectedRows(hits, p))) << where;
+        ASSERT_EQ(reportJson(buildReport(rollups, p)), reportJson(expected(hits, p))) << where;
+        // Not for one version: a rejected hit may name none.
+        if (!p.version)
+            expectRejectedSamples(store, hits, p, where);
+    }
     // These are exactly the two versions someHits() sends, in this order.
     EXPECT_EQ(store.versions(), (std::vector<std::string>{"1.0", "2.0"})) << when;
 }
@@ -246,8 +349,18 @@
             store->append(batch);
         }
     };
+    // After each step the connection that took it and a new one, which remembers nothing, must read the
+    // same. A few periods are enough for the new one.
+    const auto check = [&](const std::string& when)
+    {
+        expectRollupsMatch(*store, hits, when, everyPeriod);
+        expectRawHits(*store, hits, when);
+        const std::unique_ptr<HitStore> other = open();
+        expectRollupsMatch(*other, hits, when + ", on a new connection", false);
+        expectRawHits(*other, hits, when + ", on a new connection");
+    };
     append(0);
-    expectRollupsMatch(*store, hits, "as received", everyPeriod);
+    check("as received");
     // With these seeds, every one of the 12 clients has at least one accepted hit.
     EXPECT_EQ(buildReport(store->rollups({}), {}).clients, 12);
 
@@ -263,7 +376,7 @@
     EXPECT_GT(gone.daysPresent, 0);
     hits.erase(std::remove_if(hits.begin(), hits.end(), [](const SentHit& s) { return s.client == "c3"; }),
                hits.end());
-    expectRollupsMatch(*store, hits, "c3 forgotten", everyPeriod);
+    check("c3 forgotten");
     EXPECT_EQ(store->forget("c3").hits, 0) << "forgetting twice removes nothing more";
     const size_t back = hits.size();
     // c3 returns with two hits on the same day, so a day already counted for the client is seen
@@ -271,7 +384,7 @@
     for (int32_t day : {kFirstDay + 1, kFirstDay + 5, kFirstDay + 1})
         hits.push_back({day, "c3", "1.0", "L1"});
     append(back);
-    expectRollupsMatch(*store, hits, "c3 back", everyPeriod);
+    check("c3 back");
 
     // Pruned raw hits stay in the counts; a client forgotten afterwards still leaves every client count.
     const int32_t keepFrom = kFirstDay + 4;
@@ -283,8 +396,12 @@
         s.raw = s.day >= keepFrom;
     EXPECT_EQ(store->storedHits(),
               std::count_if(hits.begin(), hits.end(), [](const SentHit& s) { return s.raw; }));
-    expectRollupsMatch(*store, hits, "pruned", everyPeriod);
-    store->forget("c5");
+    check("pruned");
+    EXPECT_EQ(store->pruneRawBefore(keepFrom), 0) << "pruning twice removes nothing more";
+    // Only the hits whose raw body is still stored can be removed, and so counted.
+    const int64_t c5Raw = std::count_if(hits.begin(), hits.end(),
+                                        [](const SentHit& s) { return s.client == "c5" && s.raw; });
+    EXPECT_EQ(store->forget("c5").hits, c5Raw);
     // c5's hits that still have a raw body disappear. Its pruned hits stay among the hits but,
     // with the client cleared, no longer count as a client. (it++) clears the current element
     // before advancing.
@@ -295,11 +412,12 @@
             (it++)->client.clear();
         else
             it = hits.erase(it);
-    expectRollupsMatch(*store, hits, "pruned, then c5 forgotten", everyPeriod);
+    check("pruned, then c5 forgotten");
 
     // Closes this connection first, so the reopened store reads only what was stored.
     store.reset();
-    expectRollupsMatch(*open(), hits, "reopened", everyPeriod);
+    store = open();
+    check("reopened");
 }
 
 namespace
@@ -412,7 +530,10 @@
         EXPECT_EQ(left, std::string::npos)
             << row.forgetBy
             << " forgotten, still stored: " << after.substr(left - std::min<size_t>(left, 40), 80);
-        expectRollupsMatch(*store, others, std::string("forgotten by ") + row.forgetBy, false);
+        const std::string when = std::string("forgotten by ") + row.forgetBy;
+        expectRollupsMatch(*store, others, when, false);
+        // The other clients' raw hits stay as well, in their order.
+        expectRawHits(*store, others, when);
 
         // The writer that stored the victim's agent knows its id no more: the same agent from a new client
         // is stored again and read back.
